When a menu command stops on an ordinary error, such as a file that cannot be written or a lack of memory, the person sees the error message and keeps whatever the command had already changed. The network, results and files may be half modified, even though a front-end that allows cancelling already had a copy taken before the command ran. After the error message, such a front-end should ask whether to go back to the situation before the command, and do so on a yes. Front-ends that cannot cancel must behave as they do today, and a failure still counts as one.

ExecuteCommande prepares for a cancel before it runs a routine. If e.Ihm.AnnulationPossible() is true, it builds a SauvegardeEtat of the state and a GardeFichiers that keeps the files about to be replaced. Only the Annulation handler uses the two objects: it puts the files back first, then the state. The comment on the block says so directly: only an Annulation uses the saved copy.

The handlers for ErreurFichier, ErreurMemoire, ValeurHorsChamp, std::bad_alloc and std::exception do less. Each closes the progress windows, calls SignaleEchec and shows a critical message, and control then falls through to the common ending. The kept copies are simply released when the function returns. An error in the middle of a routine therefore leaves the partial changes in place, although the means to undo them existed up to that moment.

That is awkward for the person at the screen. Pressing cancel halfway through a long computation gives back a clean network, while running out of disk space at the same point gives a mixture of old and new. The second case is the one the person did not choose, and it deserves at least the same way back. The cost of the copy has already been paid, so offering it needs no extra work before the command.

I want to ask rather than restore without a word. A partial result can still be useful: a command that wrote one good file before failing on the next may have produced exactly what the person needed. Restoring automatically would also change what every failed command leaves behind in a front-end that can cancel. With a question, Non keeps today's outcome, and only Oui triggers the restoration.

The question comes as a second box, after the error box. Merging the two would turn an Ok message into a Boutons::OuiNon one and alter its text, and anything that recognises the present error messages would be disturbed. Keeping the first box exactly as it is, with Icone::Critique and kTitreVek, costs the person one more click and keeps the cause of the failure separate from the choice about its consequences.

All five handlers need the same sequence, so I put it in one local function, TraiteEchec, which takes the text to show. Otherwise the question and the restoration would be repeated five times beside calls that are already repeated. The texts themselves do not change: three handlers pass x.what(), the std::bad_alloc one keeps its fixed sentence, and the std::exception one keeps its prefix "La commande a été interrompue : ".

The two pointers also belong together now that two paths use them. A small local class, AvantCommande, takes the copies when the front-end can cancel and puts them back in the order the Annulation handler uses today, files before state. I keep the members in the same declaration order as the current local variables, so the file guard is still released before the state copy. The cancel path then calls the same Restaure as the failure path, and the order is written once.

Take a command that replaces a first result file and then throws ErreurFichier on a second one, in a front-end whose AnnulationPossible() returns true. Today the person gets one critical box, the first file keeps its new content, and the state keeps whatever the routine stored. With the change, a question follows the critical box. On Reponse::Oui the first file gets its previous content back, the state returns to the copy and the window is refreshed; on Reponse::Non everything stays as it is today.

Now take the same failure with AnnulationPossible() returning false, which is the default in Port. No copy exists today and none will exist afterwards. TraiteEchec shows the critical box, finds nothing kept and returns before any question. The number of boxes and their content stay the same, which matters for scripted runs that have no answer ready for an unexpected question.

The place of the question relative to the journal matters. PortJournal notes yes/no answers as they are given, and FinCommande closes the running command. The question must therefore come before FinCommande, so that its answer is noted with the failed command and does not stray into the next one. Journal.h says that a command that did not run gives no line, so the answer probably disappears with the others; a journal test should confirm that.

The reported outcome does not move. A failed command still ends with reussie false, FinCommande still receives that value, and ApresCommandeComparee is still skipped. I considered returning Issue::Annulee after a restoration, since the program is then as it was before the command. But the person did not cancel anything, and SignaleEchec has already counted a failure, so I keep Faite for failed commands whether or not they are put back.

ErreurFatale stays outside this. It is rethrown so that the program ends, and asking about restoring a state that is about to disappear makes no sense. The busy cursor needs a little care: the common ending turns it off only after the handlers, so I turn it off before the question. Calling Sablier(false) again afterwards should be harmless, because a routine using the Sablier class already turns it off on its way out before that ending does.

One limit remains after a memory error. SauvegardeEtat::Restaure is const, so it probably copies its tables back and may need memory of its own. The routine's local data has been released by the time a handler runs, which helps, but a second std::bad_alloc during the restoration would leave ExecuteCommande. The cancel path has the same exposure today, and I do not try to solve it here. Whether the variant's own port ever reports that it can cancel also has to be checked, since a question there would have nobody to answer it.

Tests should use a port that can cancel and a routine that changes a setting, replaces a file and then throws. With Oui, both the setting and the file must be back, the result must be Faite, and NombreEchecs must have risen by one. With Non, both changes must remain. A third case with a port that cannot cancel should see exactly one message, and a real Annulation should still restore without asking anything.

@@ -3,7 +3,8 @@
  * Demarrage builds the menus, sets every default through InitialisationParametres and empties the
  * configuration. ExecuteCommande checks availability, journals the command and, when the front-end
  * allows cancelling, snapshots state and files so a cancel can undo it. It turns ordinary errors
- * into counted messages, and after a success hands the command to the variant comparison.
+ * into counted messages, offers to undo the failed command when a snapshot was taken, and after a
+ * success hands the command to the variant comparison.
  */
 #include "vek/Demarrage.h"
 
@@ -98,6 +99,51 @@
     e.Ihm.Rafraichit();
 }
 
+namespace {
+
+// The state and the files as a command found them. They are kept only when the front-end can
+// cancel; a cancelled command puts them back, a failed one when the person agrees.
+class AvantCommande {
+  public:
+    explicit AvantCommande(Etat& e) {
+        if (!e.Ihm.AnnulationPossible()) return;
+        sauvegarde_ = std::make_unique<SauvegardeEtat>(e);
+        fichiers_ = std::make_unique<GardeFichiers>();
+    }
+
+    bool Gardee() const { return sauvegarde_ && fichiers_; }
+
+    // Files are put back before the state; nothing happens when nothing was kept.
+    void Restaure(Etat& e) {
+        if (fichiers_) fichiers_->Restaure();
+        if (sauvegarde_) sauvegarde_->Restaure(e);
+    }
+
+  private:
+    std::unique_ptr<SauvegardeEtat> sauvegarde_;
+    std::unique_ptr<GardeFichiers> fichiers_;
+};
+
+// Counts and shows an ordinary error, then offers to put back what the command found, since it may
+// have stopped with the network, the results or the files changed in part. Any answer but Oui
+// leaves them as they are.
+void TraiteEchec(Etat& e, AvantCommande& avant, const std::string& texte) {
+    FermeProgressions(e);
+    SignaleEchec();
+    e.Ihm.Message(texte, Boutons::Ok, Icone::Critique, kTitreVek);
+    if (!avant.Gardee()) return;
+    e.Ihm.Sablier(false);
+    const Reponse reponse = e.Ihm.Message(
+        "La commande n'est pas allée à son terme : le réseau, les résultats ou les fichiers "
+        "peuvent être modifiés en partie. Revenir à la situation d'avant la commande ?",
+        Boutons::OuiNon, Icone::Question, kTitreVek);
+    if (reponse != Reponse::Oui) return;
+    avant.Restaure(e);
+    e.Ihm.Rafraichit();
+}
+
+}  // namespace
+
 Issue ExecuteCommande(Etat& e, const std::string& nom) {
     const Commande* c = e.Menus.Trouve(nom);
     // An unknown name, or one without a routine, gives Inconnue; a known but unavailable one gives
@@ -109,14 +155,7 @@
     // result.
     const std::uint64_t numero = e.NumeroResultat;
     e.JournalCommandes.DebutCommande();
-    std::unique_ptr<SauvegardeEtat> sauvegarde;
-    std::unique_ptr<GardeFichiers> fichiers;
-    // State and files are saved only when the front-end can cancel, since only an Annulation uses
-    // the saved copy.
-    if (e.Ihm.AnnulationPossible()) {
-        sauvegarde = std::make_unique<SauvegardeEtat>(e);
-        fichiers = std::make_unique<GardeFichiers>();
-    }
+    AvantCommande avant(e);
     bool reussie = false;
     try {
         routine();
@@ -124,10 +163,9 @@
     } catch (const Annulation&) {
         FermeProgressions(e);
         e.Ihm.Sablier(false);
-        // Files are put back before the state, and the journal marks the command as not done; a
-        // cancelled command returns before any comparison runs.
-        if (fichiers) fichiers->Restaure();
-        if (sauvegarde) sauvegarde->Restaure(e);
+        // The journal marks the command as not done; a cancelled command returns before any
+        // comparison runs.
+        avant.Restaure(e);
         e.JournalCommandes.FinCommande(nom, false);
         e.Ihm.Rafraichit();
         e.Ihm.Message(
@@ -140,32 +178,22 @@
         // Rethrown after closing progress windows, so the program ends.
         throw;
     } catch (const ErreurFichier& x) {
-        FermeProgressions(e);
-        // Each ordinary error is counted and shown, then falls through to return Faite with
-        // reussie false, so no comparison follows.
-        SignaleEchec();
-        e.Ihm.Message(x.what(), Boutons::Ok, Icone::Critique, kTitreVek);
+        // Each ordinary error is counted and shown, and its command undone if the person asks for
+        // it; it then falls through to return Faite with reussie false, so no comparison follows.
+        TraiteEchec(e, avant, x.what());
     } catch (const ErreurMemoire& x) {
-        FermeProgressions(e);
-        SignaleEchec();
-        e.Ihm.Message(x.what(), Boutons::Ok, Icone::Critique, kTitreVek);
+        TraiteEchec(e, avant, x.what());
     } catch (const ValeurHorsChamp& x) {
-        FermeProgressions(e);
-        SignaleEchec();
-        e.Ihm.Message(x.what(), Boutons::Ok, Icone::Critique, kTitreVek);
+        TraiteEchec(e, avant, x.what());
     } catch (const std::bad_alloc&) {
-        FermeProgressions(e);
-        SignaleEchec();
-        e.Ihm.Message("Mémoire insuffisante pour terminer cette commande.", Boutons::Ok,
-                      Icone::Critique, kTitreVek);
+        TraiteEchec(e, avant, "Mémoire insuffisante pour terminer cette commande.");
     } catch (const std::exception& x) {
-        FermeProgressions(e);
-        SignaleEchec();
-        e.Ihm.Message(std::string("La commande a été interrompue : ") + x.what(), Boutons::Ok,
-                      Icone::Critique, kTitreVek);
+        TraiteEchec(e, avant, std::string("La commande a été interrompue : ") + x.what());
     }
     FermeProgressions(e);
     e.Ihm.Sablier(false);
+    // Comes after the question of a failed command, so that its answer is noted with that command
+    // and not with the next one.
     e.JournalCommandes.FinCommande(nom, reussie);
     // Replays the command on the variant when a comparison is active. The variant's own state
     // holds no comparison, so its runs stop there.
